The DXF open and import tests often settle for a status or a count. For most lengths of a cut file nobody looks at what the drawing holds, a refused import is checked for its status alone, and a paper space line could trade places with a model line unnoticed. The tests should also check what is in the drawing after cut, refused, repeated and paper space reads, and they should show that the sample reads alike with CR LF and with LF line ends. Existing checks stay as strict, and the program itself does not change.

The weak spot is easiest to see in the loop that cuts the sample at each length. It creates a DrawingData and an ImageDefMap, reads the shortened file, works out the expected status from the length, and compares only that status. The drawing is then thrown away unexamined. A reader that returned the right status but lost the Door block, or left records behind after a refusal, would pass that loop.

The other places have the same habit. The paper space test writes one line that ends at x 1 and one that ends at x 2 with group 67 set, and then asks for one entity in each space. If the reader swapped the two lines, both counts would still be 1. The refused imports are checked for NotDxf and CannotOpen, but not for whether the receiving drawing kept its contents. The repeated import is judged by block names and a layer count.

I want a way to compare the contents of two reads. A few more field checks in each test would be the smallest step, but they would repeat the same loops over layers, styles and blocks, and each test would pick its own subset. An equality operator on DrawingData would belong in the model, and it would have to decide about undo state, selection and counters, which do not matter here. So I keep the comparison in the test file, as functions that turn a drawing into lines of text.

Lines of text have a practical advantage over a struct. GoogleTest prints a vector of wide strings element by element, so a failure shows which layer, block or entity differs. A struct without a printer would come out as raw bytes. I set the stream precision to 17 digits, so that two different doubles do not collapse into the same text.

I split the listing by what can fairly be compared. entityLines gives the type code, the layer's name and the points. blockLines puts a heading with the name and base point before the entities of each block. contentsOf adds the linetypes, layers and dimension styles, and imageLines covers the image definitions, which the caller passes in a separate map. Layers are listed with their linetype index, so both reads must start from the same linetype table.

That last condition exposes something in the cut loop. The table is shared by the whole process, and the loop does not reset it between lengths. A cut in the middle of a linetype name probably leaves a shortened name behind, and that would shift the index that a later read gives to Walls. Calling resetLineTypes before each read makes every length start from the same three entries. It changes none of the status expectations.

For the loop itself I distinguish what can be promised at each length. Below firstSection the status is NotDxf, and the listing must equal that of a new DrawingData. From eofEnd on the status is Ok, and both the listing and the image definitions must equal those of the complete file. Take a cut of exactly eofEnd bytes, which ends in "EOF" without a line end. Today only its Ok is checked, whereas afterwards a missing layer or a shifted point fails too.

In between, it is tempting to demand that the counts never fall as the file grows. That would be wrong. A cut inside an image path can give a key that is only part of the file name, and that key disappears again once the whole name is there. A partial layer name on an entity could behave the same way. What I can demand is that the blocks are final once the file reaches the name of the ENTITIES section, because the sample's blocks come before it. I look for that name from the back, so an earlier occurrence of the word could not move the limit too far forward.

I also check opened() and message() at each length. opened() is true for Ok and EndedEarly, so it must be false exactly in the NotDxf range. The message must be empty exactly for Ok, since a cut file has to tell the user that something is missing.

The table of chosen cuts keeps its counts and gains identities. Each of its rows expects two layers, so findLayerIdByName must give 1 for Walls; it gives 0 when no layer has that name, so a truncated name fails. The expected block names are Door repeated c.blocks times, which is an empty list for the cut after "Walls" and one name for the others.

For paper space I compare the x of the last point of each line. With a layout, the model must give 1.0 and the layout 2.0. Without one, the model must give 1.0 and then 2.0, which also fixes the order in which they are appended. Under the present checks a swap of the two lines still gives 1 and 1 with a layout, and 2 without one. Under the new checks the first comparison sees 2.0 where it wants 1.0.

Refusals need care in two directions. An open that is refused must leave a new drawing exactly as it was, and an import that is refused must leave the drawing it was to be merged into alone. I run both imports on the four refused files with a drawing that has been reset, so it already has a layer and a dimension style to lose. There I ask for opened() to be false and not for a particular status, because the exact NotDxf and CannotOpen results are already checked in the block import test. In that test I take the listing and the host's announcements just before the refused calls and compare both afterwards.

For the successful import, I open the same sample separately and compare Door and Door_1 with the opened Door, base point included. The blocks plan and PLAN_1 must match each other in full, since they are read into the same drawing. Against the opened model I compare type codes only. The import keeps the receiving drawing's own Standard style, with a text height of 2.5, and I do not want to assume that no entity's points depend on a style.

The line end case is a new test, because nothing compares the two forms of one file. The sample contains CR LF, which the cut after "100.0\r\n 21" already relies on, so I assert that first. Otherwise a converted sample would make the test compare a file with itself. After removing every CR, the contents, the image definitions and the handle map must all match. All these checks describe behaviour that the reader should already have, so the thing to watch is any expectation that the sample does not support; I have left out the ones I could not justify.

@@ -5,7 +5,9 @@
  * recording host and resets the process-wide linetype table around each test. The broadest check
  * writes a Python script to the folder, runs it through a pipe, parses its tab-separated lines
  * into per-file tables and compares those with what the reader made of the same paths. Tests that
- * need outside data or ezdxf skip themselves when it is absent.
+ * need outside data or ezdxf skip themselves when it is absent. Where two reads have to agree, or
+ * a refused file has to leave a drawing alone, the tests list the contents as lines of text and
+ * compare the lists, so that a failure names the record that differs.
  */
 #include "dxf_open.h"
 
@@ -104,6 +106,100 @@
     for (const auto& [id, block] : drawing.model.blocks)
         names.push_back(block->name);
     return names;
+}
+
+// One line for each entity in draw order: its type code, the name of its layer and its points. The
+// layer goes by name because its id may differ between two drawings that hold the same entity.
+std::vector<std::wstring> entityLines(const DrawingData& drawing, const EntityList& entities)
+{
+    std::vector<std::wstring> lines;
+    for (const EntityPtr& entity : entities) {
+        std::wostringstream line;
+        // Enough digits to tell any two doubles apart.
+        line.precision(17);
+        const auto layer = drawing.layers.find(entity->layerId);
+        line << L"entity " << entity->typeCode << L" on ";
+        if (layer != drawing.layers.end())
+            line << layer->second.name;
+        for (int i = 0; i < entity->vertices.count; ++i)
+            line << L" (" << entity->vertices[i].x << L' ' << entity->vertices[i].y << L' ' << entity->vertices[i].z
+                 << L')';
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The blocks in id order, each with its name and base point and then its entities.
+std::vector<std::wstring> blockLines(const DrawingData& drawing)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& [id, block] : drawing.model.blocks) {
+        std::wostringstream line;
+        line.precision(17);
+        line << L"block " << block->name << L" at " << block->basePoint.x << L' ' << block->basePoint.y << L' '
+             << block->basePoint.z;
+        lines.push_back(line.str());
+        const std::vector<std::wstring> content = entityLines(drawing, block->entities);
+        lines.insert(lines.end(), content.begin(), content.end());
+    }
+    return lines;
+}
+
+// Everything these tests compare of a drawing: linetypes, layers, dimension styles, blocks and
+// model space. The linetypes come from the process-wide table and a layer gives its linetype as an
+// index into it, so two reads are comparable only when both began with the same table.
+std::vector<std::wstring> contentsOf(const DrawingData& drawing)
+{
+    std::vector<std::wstring> lines;
+    for (const LineType& type : masterLineTypes()) {
+        std::wostringstream line;
+        line.precision(17);
+        line << L"linetype " << type.name << L" length " << type.patternLength;
+        for (const double dash : type.dashes)
+            line << L' ' << dash;
+        lines.push_back(line.str());
+    }
+    for (const auto& [id, layer] : drawing.layers) {
+        std::wostringstream line;
+        line << L"layer " << layer.name << L" colour " << layer.color << L" linetype " << layer.lineType
+             << (layer.shown ? L" shown" : L" off");
+        lines.push_back(line.str());
+    }
+    for (const auto& [id, style] : drawing.dimStyles) {
+        std::wostringstream line;
+        line.precision(17);
+        line << L"dimension style " << style.name << L" text " << style.textHeight << L" arrow " << style.arrowSize;
+        lines.push_back(line.str());
+    }
+    const std::vector<std::wstring> blocks = blockLines(drawing);
+    lines.insert(lines.end(), blocks.begin(), blocks.end());
+    const std::vector<std::wstring> model = entityLines(drawing, drawing.model.entities);
+    lines.insert(lines.end(), model.begin(), model.end());
+    return lines;
+}
+
+// The image definitions, which the reader hands over in a map of the caller's.
+std::vector<std::wstring> imageLines(const ImageDefMap& imageDefs)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& [key, def] : imageDefs) {
+        std::wostringstream line;
+        line << L"image " << key << L" from " << def.path << L' ' << def.width << L" x " << def.height << L" handle "
+             << def.handle;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The x of the last point of each entity, which tells the LINEs of a short text apart.
+std::vector<double> lineEnds(const EntityList& entities)
+{
+    std::vector<double> ends;
+    for (const EntityPtr& entity : entities) {
+        if (entity->vertices.count > 0)
+            ends.push_back(entity->vertices[entity->vertices.count - 1].x);
+    }
+    return ends;
 }
 
 // Resets the linetype table before each test and empties it afterwards, because the table lives
@@ -148,6 +244,18 @@
         EXPECT_FALSE(result.opened()) << c.name;
         EXPECT_FALSE(result.message().empty()) << c.name;
         EXPECT_TRUE(drawing.layers.empty()) << c.name;
+        EXPECT_EQ(contentsOf(drawing), contentsOf(DrawingData())) << c.name;
+
+        // The imports refuse the same files. The receiving drawing has a layer and a dimension
+        // style of its own, which have to be there unchanged afterwards.
+        DrawingData receiving;
+        receiving.reset();
+        const std::vector<std::wstring> before = contentsOf(receiving);
+        std::vector<std::wstring> names;
+        EXPECT_FALSE(importDxfAsBlock(dir.file(c.name), L"x", receiving, host).opened()) << c.name;
+        EXPECT_FALSE(importDxfBlocks(dir.file(c.name), names, receiving, host).opened()) << c.name;
+        EXPECT_TRUE(names.empty()) << c.name;
+        EXPECT_EQ(contentsOf(receiving), before) << c.name;
     }
     DrawingData drawing;
     // A path that cannot be opened has a status of its own, apart from Empty and NotDxf. The
@@ -216,6 +324,33 @@
     EXPECT_EQ(imageHandles, expectedHandles);
     // One above the largest handle, not above the last one read (1F).
     EXPECT_EQ(drawing.nextImageDefHandle, 0x2B);
+}
+
+// The sample is stored with CR LF. The same text with LF alone has to give the same drawing.
+TEST_F(DxfOpen, LineEndsDoNotChangeWhatIsRead)
+{
+    std::string text = readBytes(kData / "door_plan.dxf");
+    // Without a CR in the sample the test would compare a file with itself.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    writeBytes(dir.file("lf.dxf"), text);
+
+    DrawingData stored;
+    ImageDefMap storedDefs;
+    ImageHandleMap storedHandles;
+    ASSERT_EQ(readDxfDrawing(kData / "door_plan.dxf", stored, host, nullptr, &storedDefs, &storedHandles).status,
+              DxfReadStatus::Ok);
+    const std::vector<std::wstring> storedContents = contentsOf(stored);
+
+    resetLineTypes();
+    DrawingData converted;
+    ImageDefMap convertedDefs;
+    ImageHandleMap convertedHandles;
+    ASSERT_EQ(readDxfDrawing(dir.file("lf.dxf"), converted, host, nullptr, &convertedDefs, &convertedHandles).status,
+              DxfReadStatus::Ok);
+    EXPECT_EQ(contentsOf(converted), storedContents);
+    EXPECT_EQ(imageLines(convertedDefs), imageLines(storedDefs));
+    EXPECT_EQ(convertedHandles, storedHandles);
 }
 
 TEST_F(DxfOpen, TextDecodesByTheCodePageAndEscapes)
@@ -274,12 +409,16 @@
     ASSERT_TRUE(readDxfDrawing(dir.file("spaces.dxf"), drawing, host, &layout).opened());
     EXPECT_EQ(drawing.model.entities.size(), 1u);
     EXPECT_EQ(layout.entities.size(), 1u);
+    // One entity in each space would also be the result if the two lines had changed places.
+    EXPECT_EQ(lineEnds(drawing.model.entities), std::vector<double>{1.0});
+    EXPECT_EQ(lineEnds(layout.entities), std::vector<double>{2.0});
 
     DrawingData withoutLayout;
     ASSERT_TRUE(readDxfDrawing(dir.file("spaces.dxf"), withoutLayout, host, nullptr).opened());
     // Without a layout the paper space line is not lost: it joins the other one in the model,
     // which makes 1 + 1 = 2.
     EXPECT_EQ(withoutLayout.model.entities.size(), 2u);
+    EXPECT_EQ(lineEnds(withoutLayout.model.entities), (std::vector<double>{1.0, 2.0}));
 }
 
 // Every cut of a file before its EOF record keeps what came before and says
@@ -294,9 +433,28 @@
     const std::size_t firstSection = whole.find("SECTION") + 7;
     const std::size_t eofEnd = whole.rfind("EOF") + 3;
     ASSERT_NE(whole.find("SECTION"), std::string::npos);
+    // BLOCKS comes before ENTITIES in the sample, so a file that reaches the name of the later
+    // section holds every block whole.
+    const std::size_t entitiesName = whole.rfind("ENTITIES");
+    ASSERT_NE(entitiesName, std::string::npos);
+    const std::size_t blocksEnd = entitiesName + 8;
+
+    // What the cut files are compared with: a drawing nothing was read into, listed while the
+    // linetype table is still that of a new session, and the complete sample.
+    const std::vector<std::wstring> nothing = contentsOf(DrawingData());
+    DrawingData wholeDrawing;
+    ImageDefMap wholeDefs;
+    ASSERT_EQ(readDxfDrawing(kData / "door_plan.dxf", wholeDrawing, host, nullptr, &wholeDefs).status,
+              DxfReadStatus::Ok);
+    const std::vector<std::wstring> wholeContents = contentsOf(wholeDrawing);
+    const std::vector<std::wstring> wholeBlocks = blockLines(wholeDrawing);
+
     // Starts at 1 because a cut at 0 would leave an empty file, which has the status Empty and is
     // covered by the test of refused files.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // A cut inside a linetype's name may leave a shortened name in the table, which would move
+        // the positions for the lengths after it.
+        resetLineTypes();
         writeBytes(dir.file("cut.dxf"), whole.substr(0, cut));
         DrawingData drawing;
         ImageDefMap imageDefs;
@@ -308,6 +466,21 @@
                                        : cut < eofEnd   ? DxfReadStatus::EndedEarly
                                                         : DxfReadStatus::Ok;
         EXPECT_EQ(result.status, expected) << cut;
+        EXPECT_EQ(result.opened(), expected != DxfReadStatus::NotDxf) << cut;
+        EXPECT_EQ(result.message().empty(), expected == DxfReadStatus::Ok) << cut;
+        // The counts are not asked to grow steadily with the length: a name cut short can make a
+        // record of its own, which is gone again once the whole name is there.
+        if (expected == DxfReadStatus::NotDxf) {
+            EXPECT_EQ(contentsOf(drawing), nothing) << cut;
+            EXPECT_TRUE(imageDefs.empty()) << cut;
+        }
+        if (cut >= blocksEnd) {
+            EXPECT_EQ(blockLines(drawing), wholeBlocks) << cut;
+        }
+        if (expected == DxfReadStatus::Ok) {
+            EXPECT_EQ(contentsOf(drawing), wholeContents) << cut;
+            EXPECT_EQ(imageLines(imageDefs), imageLines(wholeDefs)) << cut;
+        }
     }
 
     // One place to cut the sample, given by the text that ends the shortened file, and how much
@@ -343,6 +516,10 @@
         EXPECT_EQ(drawing.model.blocks.size(), c.blocks) << c.after;
         EXPECT_EQ(drawing.model.entities.size(), c.modelEntities) << c.after;
         EXPECT_EQ(imageDefs.size(), c.imageDefs) << c.after;
+        // The names as well, since a right number could also count a record cut short. An unknown
+        // layer name gives 0, so 1 stands for the second layer of the table.
+        EXPECT_EQ(drawing.findLayerIdByName(L"Walls"), 1) << c.after;
+        EXPECT_EQ(blockNames(drawing), std::vector<std::wstring>(c.blocks, L"Door")) << c.after;
     }
 }
 
@@ -389,6 +566,27 @@
     // layers stays at two.
     EXPECT_EQ(blockNames(drawing), (std::vector<std::wstring>{L"Door", L"plan", L"Door_1", L"PLAN_1"}));
     EXPECT_EQ(drawing.layers.size(), 2u);
+
+    // Both imports hold what opening the file gives, whatever name a block had to take.
+    DrawingData opened;
+    ASSERT_EQ(readDxfDrawing(kData / "door_plan.dxf", opened, host, nullptr).status, DxfReadStatus::Ok);
+    const mmBlock* openedDoor = blockNamed(opened, L"Door");
+    ASSERT_NE(openedDoor, nullptr);
+    for (const wchar_t* name : {L"Door", L"Door_1"}) {
+        const mmBlock* imported = blockNamed(drawing, name);
+        ASSERT_NE(imported, nullptr) << name;
+        EXPECT_EQ(imported->basePoint.x, openedDoor->basePoint.x) << name;
+        EXPECT_EQ(imported->basePoint.y, openedDoor->basePoint.y) << name;
+        EXPECT_EQ(entityLines(drawing, imported->entities), entityLines(opened, openedDoor->entities)) << name;
+    }
+    const mmBlock* planAgain = blockNamed(drawing, L"PLAN_1");
+    ASSERT_NE(planAgain, nullptr);
+    EXPECT_EQ(entityLines(drawing, planAgain->entities), entityLines(drawing, plan.entities));
+    // Against the opened model the kinds alone are compared, because the two drawings differ in
+    // their "Standard" dimension style.
+    ASSERT_EQ(plan.entities.size(), opened.model.entities.size());
+    for (std::size_t i = 0; i < plan.entities.size(); ++i)
+        EXPECT_EQ(plan.entities[i]->typeCode, opened.model.entities[i]->typeCode) << i;
 }
 
 // Takes over the block definitions of a file and leaves its entities behind. The names reported
@@ -416,10 +614,17 @@
     names.clear();
     EXPECT_EQ(importDxfBlocks(dir.file("none.dxf"), names, drawing, host).status, DxfReadStatus::Ok);
     EXPECT_TRUE(names.empty());
+    const std::vector<std::wstring> before = contentsOf(drawing);
+    const std::vector<std::wstring> announced = host.added;
     writeBytes(dir.file("text.dxf"), "hello\n");
     EXPECT_EQ(importDxfBlocks(dir.file("text.dxf"), names, drawing, host).status, DxfReadStatus::NotDxf);
     EXPECT_EQ(importDxfAsBlock(dir.file("text.dxf"), L"x", drawing, host).status, DxfReadStatus::NotDxf);
     EXPECT_EQ(importDxfAsBlock(dir.file("missing.dxf"), L"x", drawing, host).status, DxfReadStatus::CannotOpen);
+    // The blocks of the earlier imports are still there, and no empty block "x" was made or
+    // announced.
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(contentsOf(drawing), before);
+    EXPECT_EQ(host.added, announced);
 }
 
 namespace {
